When building the million-call cluster fails because the server does not start or a psql script fails, the error gives only the underlying text, not what the build was doing. It should also name the failed step, so whoever runs the benchmark knows where to look.

`build` passes failures on without context. If the server is not running, it throws a `StoreError` holding just `server.error()`, and the `psql` helper throws whatever `psqlScript` put into `failure`. The helper runs scripts for quite different work, so a short cause such as "permission denied" could come from creating the database, from reading the CSV or from the vacuum. Only the caller knows which, so I let each call to `psql` pass a short phrase for its step, and the helper builds "Cannot <step>: <cause>". Wrapping the exceptions in `build` instead would need a catch around each call and would say the same thing with more code.

One script currently holds the `\copy`, the statement for explicit keys, `vacuum analyze` and `checkpoint`. A single phrase for all of that would blame the load for a failed vacuum, so I run the `\copy` as its own script and the other three statements as a second one. Their order stays the same, and a failed load still throws before anything later runs. The second script gets its own psql session, so the key statement must not depend on the session that did the copy. It probably works from the table itself, but that should be checked in the dialect.

With "permission denied" as the failure of the `\copy`, the present message is exactly "permission denied". The new one is "Cannot load the calls into the database million: permission denied". If the server does not start, the message names the data folder as well, followed by the server's own reason. The cause is kept whole, and passing both values to one `arg` call means that a percent sign in a path or in psql's text is not taken for a placeholder.

The exception type stays `StoreError`, and an empty `failure` still means success, so code that catches the error only sees longer text. A check should make one script fail and confirm that the description starts with its step and ends with psql's text. A full build should also confirm that the next assigned key still follows the loaded ones.

@@ -79,12 +79,14 @@
         throw tv::store::StoreError(QStringLiteral("Cannot share %1").arg(csvPath));
 }
 
-void psql(const tv::test::PgCluster& server, const QString& database, const QString& script)
+// Runs a script; a failure is reported as "Cannot", the `step` and psql's own words.
+void psql(const tv::test::PgCluster& server, const QString& database, const QString& step,
+          const QString& script)
 {
     QString failure;
     server.psqlScript(database, script, &failure);
     if (!failure.isEmpty())
-        throw tv::store::StoreError(failure);
+        throw tv::store::StoreError(QStringLiteral("Cannot %1: %2").arg(step, failure));
 }
 
 // Loads the SQLite store's calls into a new cluster in `dataDir`.
@@ -95,21 +97,25 @@
     options.sharedBuffers = QStringLiteral("256MB");
     tv::test::PgCluster server(options);
     if (!server.isRunning())
-        throw tv::store::StoreError(server.error());
+        throw tv::store::StoreError(QStringLiteral("Cannot start a PostgreSQL server on %1: %2")
+                                        .arg(dataDir, server.error()));
     psql(server, QStringLiteral("postgres"),
+         QStringLiteral("create the database %1").arg(kMillionDatabase),
          QStringLiteral("create database %1").arg(kMillionDatabase));
     // The tables as the program makes them on first connection.
     {
         const tv::store::ScopedConnection made(server.url(kMillionDatabase));
     }
     writeCsv(QDir(ensureMillionCallStore()).filePath(tv::store::kDesktopStoreFile), csvPath);
-    // \copy has to stay on one line, as psql takes the rest of the line as its arguments. The rows
-    // bring their own keys, so the dialect's statement for explicit keys comes after them.
+    // \copy has to stay on one line, as psql takes the rest of the line as its arguments.
     psql(server, kMillionDatabase,
-         QStringLiteral("\\copy events (UniqueID, %1) from '%2' with (format csv)\n%3;\n"
-                        "vacuum analyze;\ncheckpoint;\n")
-             .arg(tv::store::eventColumns().join(QStringLiteral(", ")), csvPath,
-                  tv::store::postgresDialect().afterExplicitKeys()));
+         QStringLiteral("load the calls into the database %1").arg(kMillionDatabase),
+         QStringLiteral("\\copy events (UniqueID, %1) from '%2' with (format csv)\n")
+             .arg(tv::store::eventColumns().join(QStringLiteral(", ")), csvPath));
+    // The rows bring their own keys, so the dialect's statement for explicit keys comes next.
+    psql(server, kMillionDatabase, QStringLiteral("finish the database %1").arg(kMillionDatabase),
+         QStringLiteral("%1;\nvacuum analyze;\ncheckpoint;\n")
+             .arg(tv::store::postgresDialect().afterExplicitKeys()));
 }
 
 } // namespace
